An error raised without a message, such as a bare TimeoutError(), is turned into empty text, so a failure line ends after its colon with no cause. A messageless Python error should give its type name, and a messageless C++ exception "unknown error". Errors that carry a message keep their text.

handled_error_text rethrows the exception being handled and sorts it by type. For a Python error it returns py::str(e.value()), which is str(exc). For a std::exception it decodes what(). Both are right as long as the exception carries a message, but Python code often raises without one: a bare assert or raise TimeoutError() has an empty str(). The bucket download code joins this text into "Failed to download ... to ...: ", so in that case the message stops after the colon and the reader cannot tell a timeout from a failed assertion.

The type name is the one useful fact left when the message is empty, so I use it as the fallback. Prefixing every error with its type, or using repr(exc), would also solve this, but it would change the text of every error that already reads well, and callers may return that text as well as log it. I prefer to do this inside handled_error_text rather than in the callers, because they only receive a string and no longer have the exception type. A C++ type has no portable readable name, since typeid gives a mangled one on common compilers, so an empty what() becomes "unknown error".

With TimeoutError() being handled, the present code gives "" and the new code gives "TimeoutError". With ValueError("bad key") both give "bad key". Only a zero-length text triggers the fallback, so a message made of spaces is returned as it is. If __str__ itself raises, that error still propagates out of py::str as it does now. The name is the plain __name__ without its module, which keeps the line short.

A test should pin down a messageless Python error, one with a message, and a std::exception whose what() is empty. It should also confirm that a non-empty what() is still decoded with "replace". The header describes the Python case as str(exc), which stays accurate for every error that has text.

@@ -34,6 +34,14 @@
     if (truthy(logger)) logger.attr(level)(message);
 }
 
+// str(exc), or the name of its type when that is empty: a bare assert or "raise TimeoutError()"
+// carries no message, and a log line would otherwise stop before the cause.
+static py::str text_or_type_name(py::handle exc) {
+    py::str text(exc);
+    if (py::len(text) > 0) return text;
+    return py::str(py::type::handle_of(exc).attr("__name__"));
+}
+
 py::str handled_error_text() {
     try {
         // Rethrowing the current exception lets the catch clauses below sort it by type, so this
@@ -41,11 +49,14 @@
         // std::terminate.
         throw;
     } catch (py::error_already_set &e) {
-        return py::str(e.value());
+        return text_or_type_name(e.value());
     } catch (const std::exception &e) {
+        // A C++ type has no portable readable name, so an empty what() gets a fixed text.
+        const char *what = e.what();
+        if (*what == '\0') return py::str("unknown error");
         // The "replace" handler turns bytes of what() that are not valid UTF-8 into U+FFFD instead
         // of failing.
-        PyObject *s = PyUnicode_DecodeUTF8(e.what(), Py_ssize_t(std::strlen(e.what())), "replace");
+        PyObject *s = PyUnicode_DecodeUTF8(what, Py_ssize_t(std::strlen(what)), "replace");
         if (s == nullptr) throw py::error_already_set();
         return py::reinterpret_steal<py::str>(s);
     } catch (...) {
